An `.ogg` file can hold FLAC instead of Vorbis, but today we judge it like other FFmpeg audio. The checksum that its encoder stored is ignored, so damage that still decodes passes as whole. Where the installed libFLAC can read Ogg, such a file should be judged like a `.flac`, against its stored checksum and stated length. Audio lost from the middle must count as damage even when no checksum is stored, and must not be reported as an early end. Verdicts for `.flac` files and for `.ogg` files holding other audio stay as they are.

`AudioIntegrity::of` decides by extension alone. A `.flac` goes to `judgeFlac`, and anything in `kOtherAudio` goes to `decodeWithLibAV`. Since `.ogg` is in that array, every Ogg file takes the FFmpeg path. But Ogg is a container, and FLAC is one of the codecs that it can carry.

That matters because the two paths do not prove the same thing. `decodeWithLibAV` is documented as finding data that it cannot decode and streams shorter than their stated length, with damage that still decodes going unseen. Its reason is that none of its formats stores a checksum of its audio. For FLAC inside Ogg that reason is wrong, because the STREAMINFO block there has the same MD5 field as in a native file. We hold the evidence and do not use it.

The extension cannot settle the question, so the file has to be looked into. The first Ogg page is enough. It starts with `OggS`, byte 26 of its header gives the number of entries in the segment table, and the first packet follows that table. An Ogg FLAC stream opens that packet with the byte 0x7F and the letters `FLAC`. `holdsOggFlac` therefore reads 27 bytes, skips the table and compares five more bytes.

I prefer this to trying libFLAC first and falling back to FFmpeg when it fails. `judgeFlac` answers "not decodable" both for a stream with no usable STREAMINFO and for a file that is not FLAC, so a healthy Vorbis file would look just like a ruined FLAC. With the marker test, an `.ogg` that does not show the FLAC marker keeps its present path. That includes a file that cannot be opened, one shorter than the header, and one whose marker is itself damaged.

The decoding can stay in `judgeFlac`. libFLAC has `FLAC__stream_decoder_init_ogg_file` with the same parameters as `FLAC__stream_decoder_init_file`, so a container argument only has to select which of the two is called. Checksum checking, stopping and cleanup need no second version. A separate function for Ogg would repeat the delicate order of reading the decoder's state before `finish`.

libFLAC can be built without Ogg support, in which case the Ogg initialiser refuses to start and `judgeFlac` would return no verdict. That would be worse than today, when FFmpeg at least decodes the file. The library exposes `FLAC_API_SUPPORTS_OGG_FLAC` for this, so `of` tests it before it looks into the file, and such builds keep the FFmpeg verdict.

Swapping the initialiser is not sufficient, though, because Ogg damage looks different. Every Ogg page has its own CRC, and a page that fails it is discarded whole. Ogg FLAC puts one frame in each packet, so if the lost page held only complete packets, the FLAC decoder sees intact frames before and after the hole. It may then report no error at all.

Take a 10 second stream at 44100 Hz with 441000 samples in blocks of 4096, and suppose that one flipped byte costs the page with frames 50 to 59. These are samples 204800 up to 245760, so 40960 samples are gone and `decodedSamples` ends at 400040. Today FFmpeg judges this file, and its contract lets damage that still decodes go unseen. If I only swapped the initialiser, the existing length test would find 400040 below 441000 and answer "stream ends early at 0:09". That is misleading, since the stream does reach its end and the hole lies at 0:04.

The frames themselves tell the truth. libFLAC always gives the write callback a sample number in the frame header, even where the stream stores frame numbers. So for Ogg I compare each frame's start with the furthest end reached so far. In the example, frame 60 starts at 245760 while `reachedSample` is 204800, and `firstDamage` becomes 204800. The last frame ends at 441000, so the length test passes. With a stored checksum the result is "audio checksum does not match". Without one, `firstDamage` probably gives "stream damaged at 0:04" further down in `judgeFlac`, which I still have to confirm when I test it.

A file that really is cut short still gets its message. If the same stream stops after frame 49, `reachedSample` is 204800, which is below 441000, and the reason is "stream ends early at 0:04". `reachedSample` is kept as a maximum, so a frame whose position goes backwards cannot make a complete stream look short.

The start of the stream needs care. A recording captured from a running broadcast may state no length, and its first frame may have a position far above zero. Calling that a gap would condemn a healthy file, so the first frame is compared with zero only when `totalSamples` is stated. When the length is stated, a lost first audio page is noted as damage at zero. The noted position comes from `decodedSamples`, because that counts from the beginning of this file even when the stream's own numbering does not.

I keep the position tracking to Ogg, although native frames have the same numbers. In a native file a broken frame stays in the byte stream, and the decoder probably reports it through the error callback. Judging native files by `reachedSample` could also turn an "ends early" reason into a different one, and nothing here calls for that. For native files the length test therefore still uses `decodedSamples`.

One limit concerns chained files, where a second logical stream follows the first. libFLAC probably decodes only the first of them by default, so a fault in a later one could go unnoticed where FFmpeg might have seen it. I accept this because such files are mostly captures of radio streams, and the checksum is worth more for ordinary files. It should still be checked against the libFLAC version that we ship.

Tests should pin down an intact Ogg FLAC with a checksum as whole, and the same file with a byte flipped in a middle page as "audio checksum does not match". A copy with its MD5 zeroed, the first page's CRC recomputed and a middle page damaged should be reported as damaged at the position of the hole. A copy cut at a page boundary should end early at the last frame that was kept. An Ogg Vorbis file should still go to FFmpeg, and a stop requested beforehand should still give `cannotTell` for an Ogg FLAC.

@@ -1,6 +1,7 @@
 /*
  * Chooses a way to judge a file by its extension: FLAC is decoded here with libFLAC, the other
- * known audio goes to FFmpeg, and anything else gets no verdict. For FLAC, the callbacks fill one
+ * known audio goes to FFmpeg, and anything else gets no verdict. Only an .ogg file is looked into
+ * first, as it can hold FLAC too, which libFLAC then decodes. For FLAC, the callbacks fill one
  * FlacDecoding record while the decoder runs, and judgeFlac reads it once the decoder has
  * finished. A stored checksum decides over errors met on the way, because it covers the decoded
  * audio itself.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -22,8 +24,31 @@
 
 namespace {
 
-/// The audio other than FLAC that the library holds, by the extensions of its files.
+/// The audio other than .flac files that the library holds, by the extensions of its files. An
+/// .ogg file that holds FLAC is judged as FLAC where libFLAC can read Ogg.
 constexpr std::array<std::string_view, 7> kOtherAudio{".m4a", ".mp4", ".alac", ".aac", ".mp3", ".ogg", ".opus"};
+
+/// What the FLAC frames are wrapped in: nothing but their own stream, or the pages of an Ogg file.
+enum class FlacContainer { native, ogg };
+
+/// Whether the first stream of an Ogg file is FLAC, by the marker that opens its first packet.
+bool holdsOggFlac(const std::filesystem::path& path)
+{
+    constexpr std::string_view pageMarker = "OggS";
+    // Two literals, since the F would otherwise be read as a third hexadecimal digit.
+    constexpr std::string_view flacMarker = "\x7f" "FLAC";
+    std::ifstream file(path, std::ios::binary);
+    // A page header has 27 bytes. The last one counts the entries of the segment table, one byte
+    // each, which stands between the header and the first packet.
+    std::array<char, 27> header{};
+    if (!file.read(header.data(), header.size())
+        || !std::string_view(header.data(), header.size()).starts_with(pageMarker))
+        return false;
+    file.ignore(static_cast<unsigned char>(header.back()));
+    std::array<char, flacMarker.size()> packetStart{};
+    return file.read(packetStart.data(), packetStart.size())
+        && std::string_view(packetStart.data(), packetStart.size()) == flacMarker;
+}
 
 std::string playingTime(std::uint64_t samples, unsigned sampleRate)
 {
@@ -40,15 +65,37 @@
     unsigned sampleRate = 0;
     bool hasChecksum = false;
     std::uint64_t decodedSamples = 0;
-    /// Where the first damaged frame was, in samples.
+    /// Where the first damaged or missing frame was, in samples.
     std::optional<std::uint64_t> firstDamage;
     bool stopped = false;
+    FlacContainer container = FlacContainer::native;
+    /// The furthest end of a frame by the stream's own numbering; followed only in Ogg, where it
+    /// runs ahead of decodedSamples once frames are missing.
+    std::uint64_t reachedSample = 0;
 };
+
+/// Finds frames missing from an Ogg file. A page that fails its own checksum is dropped whole, so
+/// the decoder may meet nothing but intact frames and report no error; only their positions jump.
+void followPosition(FlacDecoding& decoding, const FLAC__FrameHeader& header)
+{
+    // The decoder converts frame numbers, so this is a sample number in every stream.
+    const std::uint64_t start = header.number.sample_number;
+    const std::uint64_t end = start + header.blocksize;
+    // A recording of a running broadcast states no length and may start at any position, so its
+    // first frame shows no gap.
+    const bool startIsKnown = decoding.reachedSample > 0 || decoding.totalSamples > 0;
+    if (!decoding.firstDamage && startIsKnown && start > decoding.reachedSample)
+        decoding.firstDamage = decoding.decodedSamples;
+    decoding.reachedSample = std::max(decoding.reachedSample, end);
+}
 
 FLAC__StreamDecoderWriteStatus frameDecoded(
     const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* client)
 {
     auto& decoding = *static_cast<FlacDecoding*>(client);
+    // Before this frame is counted, as a gap lies in front of it.
+    if (decoding.container == FlacContainer::ogg)
+        followPosition(decoding, frame->header);
     // blocksize counts samples per channel, as total_samples does, so the two can be compared.
     decoding.decodedSamples += frame->header.blocksize;
     if (decoding.stop.stop_requested()) {
@@ -88,7 +135,7 @@
     return {AudioIntegrity::Verdict::damaged, std::move(reason)};
 }
 
-AudioIntegrity judgeFlac(const std::filesystem::path& path, std::stop_token stop)
+AudioIntegrity judgeFlac(const std::filesystem::path& path, FlacContainer container, std::stop_token stop)
 {
     const std::unique_ptr<FLAC__StreamDecoder, decltype(&FLAC__stream_decoder_delete)> decoder(
         FLAC__stream_decoder_new(), &FLAC__stream_decoder_delete);
@@ -98,9 +145,10 @@
     FLAC__stream_decoder_set_md5_checking(decoder.get(), true);
     // The decoder holds this record's address and passes it to the callbacks, so it has to stay in
     // place until decoding is finished.
-    FlacDecoding decoding{.stop = std::move(stop)};
-    if (FLAC__stream_decoder_init_file(
-            decoder.get(), path.c_str(), &frameDecoded, &metadataRead, &decodingFailed, &decoding)
+    FlacDecoding decoding{.stop = std::move(stop), .container = container};
+    const auto initialise = container == FlacContainer::ogg ? &FLAC__stream_decoder_init_ogg_file
+                                                            : &FLAC__stream_decoder_init_file;
+    if (initialise(decoder.get(), path.c_str(), &frameDecoded, &metadataRead, &decodingFailed, &decoding)
         != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return {};
     const bool decodedToEnd = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
@@ -115,9 +163,13 @@
     // A sample rate of zero means that no usable STREAMINFO was read.
     if (decoding.sampleRate == 0 || (!decodedToEnd && state != FLAC__STREAM_DECODER_END_OF_STREAM))
         return damaged("not decodable");
+    // Pages missing from the middle of an Ogg file leave too few samples, though the stream does
+    // reach its end; the checksum or firstDamage tells of those below.
+    const std::uint64_t reached =
+        container == FlacContainer::ogg ? decoding.reachedSample : decoding.decodedSamples;
     // Tested before the checksum, as it can also say where the audio breaks off.
-    if (decoding.totalSamples > 0 && decoding.decodedSamples < decoding.totalSamples)
-        return damaged("stream ends early at " + playingTime(decoding.decodedSamples, decoding.sampleRate));
+    if (decoding.totalSamples > 0 && reached < decoding.totalSamples)
+        return damaged("stream ends early at " + playingTime(reached, decoding.sampleRate));
     if (decoding.hasChecksum)
         return checksumMatches ? AudioIntegrity{AudioIntegrity::Verdict::whole, ""}
                                : damaged("audio checksum does not match");
@@ -144,7 +196,11 @@
     // Lowercased, so that ".FLAC" is judged like ".flac".
     const std::string extension = UnicodeText::lowercased(path.extension().string());
     if (extension == ".flac")
-        return judgeFlac(path, std::move(stop));
+        return judgeFlac(path, FlacContainer::native, std::move(stop));
+    // FLAC in Ogg has a checksum as well, which FFmpeg would not compare. A libFLAC built without
+    // Ogg leaves the file to FFmpeg all the same.
+    if (extension == ".ogg" && FLAC_API_SUPPORTS_OGG_FLAC != 0 && holdsOggFlac(path))
+        return judgeFlac(path, FlacContainer::ogg, std::move(stop));
     // A cover or a booklet is no audio to judge; FFmpeg would read a picture as a stream.
     if (std::ranges::count(kOtherAudio, extension) > 0)
         return decodeWithLibAV(path, std::move(stop));
